The printed-line benchmarks give a time per line "while both of its readers read", but they say nothing about whether the readers got those lines. Printing never blocks on the log service, so a line can be lost when its reader falls behind, and the time then partly measures failed sends. Each printed-line result should also show what share of the run's lines arrived at the service socket and what share arrived at the system log socket. Only the benchmark's own lines should count, and lines still queued when printing ends must be included. The timed part should stay as it is.

The reader's thread currently calls `recv` in a loop with an empty body, so it discards each datagram and keeps no record that one came. `print_lines` times the loop around `PELKIN_LOG_NOTICE`, unregisters the module and returns. The only result is a time per iteration, and nothing in it says whether a line reached either socket.

That matters because the channel is documented never to block on the service. When the service socket's queue is full, a send probably fails at once and the line is gone from that path. A failed send does not cost the same as a successful one, so a run with many losses describes a different operation from the one the benchmark is meant to measure. The system log path probably behaves differently under pressure, so I want a separate figure for each socket instead of one combined figure.

The natural place to count is the reader, since it is the only party that knows what arrived. Counting on the printing side would need a result from the print call, and the logging macros give none. It would also put extra work inside the timed loop. A counter in the reader's thread leaves the loop untouched, and the benchmark already measures the processor time of the thread that logs, so the reader's extra work is not charged to the result.

Not every datagram should count. Registration and unregistration announce the module, and other programs may write to the system log, so a plain datagram count could exceed the number of lines printed. Each line from this benchmark contains `HOST`, because the statement passes it as an argument, so I count only datagrams whose bytes contain that name. A record for the service has a fixed-size process field padded with zeros before its text, so a C string search would stop too early. A `std::string_view` built with the length that `recv` returns searches the whole datagram, including the part after those zeros. The search makes the reader slightly slower, but it covers one short line and should be small beside the `recv` call.

The next question is when the count is complete. At the end of the loop there may still be lines in the socket's queue, and reading the counter then would understate the share and race with the reader's thread. The destructor already has the right mechanism: it sends an empty datagram, which ends the `recv` loop, and joins the thread. Datagrams on one Unix socket arrive in order, so everything queued earlier is read first. I move that part into `finish()`, which the destructor calls as well. After the join, the counter can be a plain `uint64_t` without atomics.

`finish()` now runs twice on a normal path, once for the report and once from the destructor. The second call must not send another closing datagram or join a thread that has already been joined, so it returns when `thread.joinable()` is false. On the early return for a socket that could not be bound, only the destructor calls it, and the sequence there is the same as today. Because `finish()` changes the reader, the two readers in `print_lines` can no longer be `const`.

The share is `lines` divided by `state.iterations()`, since each iteration prints one line. It goes into the benchmark library's own counters under the names `to_service` and `to_system_log`, which places it beside the time in the normal output. I report a ratio because the library chooses the iteration count itself, and a raw count would only make sense next to that number. The report comes after the timed loop and after `pelkin_ttylog_unregister()`, so waiting for the readers to drain their queues adds nothing to the measured time.

Take a run of 1000 iterations in which the service's reader receives 900 lines and the system log's reader receives all 1000. Today the output is the time alone, the same form as for a run without loss. With the counters it also shows `to_service` as 0.9 and `to_system_log` as 1. If registration fails and no line reaches the service, `to_service` is 0, which also explains an unusually low time.

I do not turn a low share into an error, because the loss depends on the machine and on scheduling, and a benchmark that fails from time to time would be worse than one that states its loss. There is no assertion to pin down here. What is worth checking by hand is that neither share exceeds 1, that a single-iteration run gives 1 on both sockets when nothing is lost, and that the no-copy and copied variants both carry the two counters.

@@ -1,9 +1,12 @@
 // What a log statement costs where it costs most, in the places that every request passes, and what
-// a printed line costs while both of its readers read.
+// a printed line costs while both of its readers read, and what share of those lines each of them
+// gets.
 #include <benchmark/benchmark.h>
 
+#include <stdint.h>
 #include <stdio.h>
 #include <string.h>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <thread>
@@ -37,16 +40,30 @@
         is_bound = bind(sock, (const struct sockaddr *)&address, sizeof address) == 0;
         thread = std::thread([this] {
             char record[sizeof(struct smart_tty_msg)];
-            while (is_bound && recv(sock, record, sizeof record, 0) > 0) {
+            ssize_t length;
+            while (is_bound && (length = recv(sock, record, sizeof record, 0)) > 0) {
+                // By length and not as a C string: a record to the service has zeros in its header.
+                const std::string_view datagram(record, (size_t)length);
+                if (datagram.find(HOST) != std::string_view::npos) {
+                    lines++;
+                }
             }
         });
     }
-    ~reader()
+    // Ends the reading, after all that was sent before has been read. Once more does nothing.
+    void finish()
     {
+        if (!thread.joinable()) {
+            return;
+        }
         const int closing = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         sendto(closing, "", 0, 0, (const struct sockaddr *)&address, sizeof address);
         close(closing);
         thread.join();
+    }
+    ~reader()
+    {
+        finish();
         close(sock);
         if (is_bound) {
             unlink(address.sun_path);
@@ -58,14 +75,26 @@
     int sock;
     bool is_bound = false;
     struct sockaddr_un address = {};
+    // Datagrams that name HOST, which are the benchmark's own lines; the thread's until finish().
+    uint64_t lines = 0;
     std::thread thread;
 };
 
+// Ends the reading and reports the share of the run's lines, one an iteration, that arrived: 1 when
+// none was lost. After the timed loop only.
+static void report_arrived(benchmark::State &state, const char *name, reader &from)
+{
+    from.finish();
+    state.counters[name] = (double)from.lines / (double)state.iterations();
+}
+
 // Processor time of the thread that logs. Inside scripts/sandbox, where both names are free.
+// A print does not wait for the service, so a line can be lost, and losing one costs something else
+// than sending it: read the time together with the two shares.
 static void print_lines(benchmark::State &state, uint32_t filter_log)
 {
-    const reader service(SMART_TTY_SERVICE_PATH);
-    const reader system_log("/dev/log");
+    reader service(SMART_TTY_SERVICE_PATH);
+    reader system_log("/dev/log");
     if (!service.is_bound || !system_log.is_bound) {
         state.SkipWithError("the log's sockets are somebody else's");
         return;
@@ -80,6 +109,8 @@
                           slots);
     }
     pelkin_ttylog_unregister();
+    report_arrived(state, "to_service", service);
+    report_arrived(state, "to_system_log", system_log);
 }
 BENCHMARK_CAPTURE(print_lines, no_copy, 0u);
 BENCHMARK_CAPTURE(print_lines, copied, 1u);
